On the Info tab, a row the user has selected loses its selection as soon as the next live record for the vehicle arrives. The tab rebuilds its whole table for each matching record, although the rows stay the same and often just a value or two differs. Once the ten rows are on the table, a new record should show its values in the rows in view while the selected row stays selected. Rows that scroll into view later must show the newest record. The switch from the loading row to the first record should work as it does now.

When a live notification passes the checks in `receivedNotification`, the present code stores the record in `m_live` and calls `table->reloadData()`. It does this for the first record and for each later one alike. The first call is necessary, because the table has to go from one loading row to ten rows. The later calls ask the data source for everything again, although the set of rows is the same as before.

The cost to the user comes from what `reloadData` does. `TableView` documents that it asks the data source anew, builds the cells in view and clears the selection. Selection is on by default in a table, so a user who taps a row to keep their place loses that mark at the next matching record. The records arrive because the vehicle page polls, so this happens without any action by the user.

One simple remedy is to read `indexPathForSelectedRow` before the reload and pass it to `selectRowAtIndexPath` afterwards. That would restore the mark, but the cell would still be taken away and another one marked in its place. It would also keep rebuilding every visible cell for each record. I prefer not to disturb the selection in the first place, which means writing the new values into the cells that are already there.

`TableView` offers what this needs: `indexPathsForVisibleRows` gives the rows in view, and `cellForRowAtIndexPath` gives the cell of each. Rows outside the view need no work. Their cells are built by `tableViewCellForRowAtIndexPath` when they scroll in, and that function reads `m_live`, which already holds the new record by then. So the record has to be stored before the visible rows are refreshed, and that order stays.

The choice between a reload and a refresh should depend on what the table has, not on whether `m_live` was empty before. `setLive` can store a record without touching the table, and the table would then still have its single loading row although `m_live` is set. I therefore compare `numberOfRowsInSection(0)`, which is the count as of the last reload, with `kRowCount`. When they are equal the rows are refreshed in place, and in any other case `reloadData` runs as today.

Refreshing in place is only safe if no row has to change its height. The height function returns `VehicleTableViewCell::kHeight` for row 0 and `kValueRowHeight` for the others, and neither depends on the contents of the record. I want to say so in the comment there, because anyone who later makes a height depend on a value will have to bring a reload back for that case.

The code that fills a cell now sits inside `tableViewCellForRowAtIndexPath`. Copying it into a second path would invite the two to drift apart, for example by swapping the value and the caption in one of them. I move it into `fillVehicleCell` and `fillValueCell`, and both the data source and the refresh call these. The mapping from a table row to its entry in `kValueRows` moves into `valueRowAt` for the same reason.

All of these helpers can live in the file's anonymous namespace as free functions. They need only the cell, the row entry and the record, and none of the view controller's private state. `refreshVisibleRows` takes the table and the record in the same way. The class declaration therefore stays as it is, and no other file has to change along with this one.

`Label::setText` asks for a redraw on every call and does not detect an equal text. Since most values are probably the same from one record to the next, `updateText` compares first and writes only a text that differs. It also returns whether it wrote anything. The refresh uses that result to call `setNeedsLayout` on the cell, because a longer or shorter text may need a different label frame, and a cell that stays in place is not otherwise laid out again.

Take the odometer as an example. It is the last entry of `kValueRows`, so it is shown in row 9. Suppose the table has ten rows, row 9 is in view and selected, its text is "15200", and a matching record arrives with the odometer "15203". Under the present lines the reload clears the selection, and the rebuilt row reads "15203" without a mark. Under the new lines `valueRowAt(9)` gives entry 8, the main label of the same cell becomes "15203", and row 9 is still the selected row.

Take the first record as the second example. The table has one loading row, so the count is 1 and not 10. The present lines call `reloadData`, and the new lines do the same through the else branch, so the ten rows appear as before. A table that has not been loaded yet should report some count other than ten as well, and it then also takes the reload.

The vehicle row keeps its handling of a record without a vehicle: the name becomes empty and the picture is taken away. `receivedNotification` never lets such a record through, but `setLive` might, so the shared function must cope with it. In the refresh I cast the cell to `VehicleTableViewCell` and skip it if the cast fails, just as the data source returns no cell when the typed dequeue fails. The picture is set on each refresh without a comparison, because `setImage` only stores the image and marks the view for a redraw.

A table that is off screen needs no special case. It builds no cells until it is laid out on screen again, so any cells it lacks are built later from `m_live`. If it still holds some cells, the refresh gives them the new values. The comment at the top of the file says that each matching record reloads the table, which will no longer be true, so it has to describe the two cases.

A test should put the tab's table in a visible window, post a first record and expect ten rows. It should then select a row in view, post a second record for the same vehicle with another value in that row, and check three things: the label shows the new value, `indexPathForSelectedRow` still gives the row, and `cellForRowAtIndexPath` returns the same cell object. Two more cases are worth having: a row scrolled into view after the second record shows that record's value, and a record stored through `setLive` while the loading row is up still leads to ten rows at the next notification.

@@ -2,8 +2,10 @@
  * Shows the latest live state of the page's vehicle as a ten-row table: row 0 is the vehicle cell,
  * and rows 1 to 9 come from a fixed table of caption and value functions. Records arrive only
  * through the live notification, which the tab observes while it is on screen. Each record that
- * matches the tab's vehicle replaces the held one and reloads the table. Until the first such
- * record, the data source answers one loading row with the loading cell's height.
+ * matches the tab's vehicle replaces the held one. The first one reloads the table, which brings
+ * the ten rows; later ones are written into the cells in view, so a selected row stays selected.
+ * Until the first such record, the data source answers one loading row with the loading cell's
+ * height.
  */
 #include "app/vehicle/InfoDetailViewController.h"
 
@@ -48,6 +50,59 @@
     {"Odometer", [](const Live& live) { return live.odometer; }},
 }};
 
+// The entry shown in a table row: row 1 maps to entry 0 and row 9 to entry 8. Nothing for the
+// vehicle row and for any row after the last value.
+const ValueRow* valueRowAt(long tableRow) {
+    const auto index = size_t(tableRow - 1);
+    return index < kValueRows.size() ? &kValueRows[index] : nullptr;
+}
+
+// Writes the text only when it differs from the one shown, because the label asks for a redraw at
+// every call. True when the label took a new text.
+bool updateText(const std::shared_ptr<platform::Label>& label, const std::string& text) {
+    if (!label || label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Shows the record's vehicle, or an empty row when it has none. True when the name changed.
+bool fillVehicleCell(VehicleTableViewCell& cell, const Live& live) {
+    const auto& shown = live.vehicle();
+    if (auto photo = cell.photoImageView.lock())
+        photo->setImage(shown ? platform::Image::imageNamed(shown->icon) : nullptr);
+    return updateText(cell.nameLabel.lock(), shown ? shown->fullName() : std::string());
+}
+
+// The value goes in the main label and the localised caption in the detail label, the reverse
+// of the order in the row table. True when either text changed.
+bool fillValueCell(platform::TableViewCell& cell, const ValueRow& row, const Live& live) {
+    const bool valueChanged = updateText(cell.textLabel(), row.value(live));
+    const bool captionChanged =
+        updateText(cell.detailTextLabel(), platform::Bundle::mainBundle().localizedString(row.caption));
+    return valueChanged || captionChanged;
+}
+
+// Writes the record into the cells in view without a reload, which would clear the selection.
+// Rows out of view need nothing: the data source fills their cells when they scroll in.
+void refreshVisibleRows(const platform::TableView& table, const Live& live) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(indexPath);
+        if (!cell)
+            continue;
+        bool changed = false;
+        if (indexPath.row == 0) {
+            if (auto vehicleCell = std::dynamic_pointer_cast<VehicleTableViewCell>(cell))
+                changed = fillVehicleCell(*vehicleCell, live);
+        } else if (const auto* row = valueRowAt(indexPath.row)) {
+            changed = fillValueCell(*cell, *row, live);
+        }
+        // The cell stays in place, so it has to be told that its texts may need other frames.
+        if (changed)
+            cell->setNeedsLayout();
+    }
+}
+
 } // namespace
 
 void InfoDetailViewController::viewDidLoad() {
@@ -89,8 +144,14 @@
     if (!live->vehicle() || !vehicle() || live->vehicle()->vehicleId != vehicle()->vehicleId)
         return;
     m_live = live;
-    if (auto table = itemsTableView.lock())
-        table->reloadData();
+    if (auto table = itemsTableView.lock()) {
+        // The table's own count decides, not the record held before: a record given by setLive
+        // leaves the loading row in the table until a reload.
+        if (table->numberOfRowsInSection(0) == kRowCount)
+            refreshVisibleRows(*table, *m_live);
+        else
+            table->reloadData();
+    }
 }
 
 long InfoDetailViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::TableView>&,
@@ -110,28 +171,18 @@
         auto cell = tableView->dequeueReusableCell<VehicleTableViewCell>(VehicleTableViewCell::kIdentifier);
         if (!cell)
             return nullptr;
-        const auto& shown = m_live->vehicle();
-        if (auto name = cell->nameLabel.lock())
-            name->setText(shown ? shown->fullName() : std::string());
-        if (auto photo = cell->photoImageView.lock())
-            photo->setImage(shown ? platform::Image::imageNamed(shown->icon) : nullptr);
+        fillVehicleCell(*cell, *m_live);
         return cell;
     }
 
-    // Row 1 maps to entry 0 and row 9 to entry 8; any later row yields no cell.
-    const auto index = size_t(indexPath.row - 1);
-    if (index >= kValueRows.size())
+    // A row after the last value yields no cell.
+    const auto* row = valueRowAt(indexPath.row);
+    if (!row)
         return nullptr;
     auto cell = tableView->dequeueReusableCellWithIdentifier(InfoCell::kIdentifier);
     if (!cell)
         return nullptr;
-    const auto& row = kValueRows[index];
-    // The value goes in the main label and the localised caption in the detail label, the reverse
-    // of the order in the row table.
-    if (auto label = cell->textLabel())
-        label->setText(row.value(*m_live));
-    if (auto label = cell->detailTextLabel())
-        label->setText(platform::Bundle::mainBundle().localizedString(row.caption));
+    fillValueCell(*cell, *row, *m_live);
     return cell;
 }
 
@@ -140,7 +191,9 @@
                                                            const platform::IndexPath& indexPath) {
     if (!m_live)
         return LoadingCell::kHeight;
-    // Row 0 takes the vehicle cell's own height, and rows 1 to 9 take 42 points each.
+    // Row 0 takes the vehicle cell's own height, and rows 1 to 9 take 42 points each. No height
+    // depends on the record's values, so a later record can be written into the cells in view
+    // without a reload.
     return indexPath.row == 0 ? VehicleTableViewCell::kHeight : kValueRowHeight;
 }
 
